In the test VersionComesFromTheMachineConfiguration, each case spells out the same four setting names again and spreads one system over seven lines. The cases are hard to compare, and one that forgets a setting still compiles and could quietly use the previous case's value. Make the table compact, with the setting names stated once, and keep the four systems and what is checked for them.

Each entry of `cases` starts with a map from setting names to values, and the loop passes that map straight to `configure`. All four entries use the same keys: `os_version`, `os_build`, `service_pack` and `product_type`. These names are therefore written four times, although only their values differ. Because the map makes the first line of each entry long, the expected values follow one per line, and six bare values stacked vertically are hard to match to their fields or to compare with the next entry.

The map type also hides a risk. The comment above the table says that every case sets all four values, so that none depends on the case before it, but nothing enforces this. A map with three keys is as valid as one with four. Since `configure` keeps earlier settings within a test, a fifth case without `service_pack` would inherit the "0" of the last entry. A misspelt key would have the same effect. The set of keys is fixed here, so I want it in the code that applies a case and not in the data.

I replace the map in `Case` with four string fields, one per setting, and let the loop build the map from them. The names end in `Setting` because `build`, `servicePack` and `productType` already hold the expected values, and keeping those names leaves the checks untouched. I considered parsing the expected numbers out of the setting strings, which would shorten the table further. However, the test would then repeat the conversion it is meant to check, and the product type is deliberately given both as a number and as a word. Writing both sides literally keeps the expectation independent.

The first entry shows that the behaviour is the same. Today its map gives "6.1", "7601", "1" and "3" under the four keys, and the test expects 6, 1, 7601, 1, `VER_NT_SERVER` and "Service Pack 1". With the new table the same four strings come first on a single line, the loop puts them under the same keys, and the expected values follow in the same order. The third entry likewise still configures "5.2", "3790", "2" and "dc" and expects `VER_NT_DOMAIN_CONTROLLER`. If someone left the "1" out of the first entry, the number 6 would land in a `const char*` field and the compiler would reject it, whereas today a missing key compiles.

The order of the cases matters little, since each one overwrites all four settings, but I keep it anyway. The comment about the product type, the service pack description and the independence of the cases stays true as it stands, and its last sentence now follows from the loop. No new test is needed, because the four systems and the comparisons made for them already pin down the behaviour.

@@ -46,7 +46,10 @@
 
 TEST_F(OsIdentityTest, VersionComesFromTheMachineConfiguration) {
     struct Case {
-        std::map<std::string, std::string> settings;
+        const char* versionSetting;
+        const char* buildSetting;
+        const char* servicePackSetting;
+        const char* productTypeSetting;
         DWORD major, minor, build;
         WORD servicePack;
         BYTE productType;
@@ -56,37 +59,16 @@
     // Service pack 0 gives an empty description, any of the others here "Service Pack N". Every
     // case sets all four values, so none depends on the case before it.
     const Case cases[] = {
-        {{{"os_version", "6.1"}, {"os_build", "7601"}, {"service_pack", "1"}, {"product_type", "3"}},
-         6,
-         1,
-         7601,
-         1,
-         VER_NT_SERVER,
-         "Service Pack 1"},
-        {{{"os_version", "6.1"}, {"os_build", "7600"}, {"service_pack", "0"}, {"product_type", "workstation"}},
-         6,
-         1,
-         7600,
-         0,
-         VER_NT_WORKSTATION,
-         ""},
-        {{{"os_version", "5.2"}, {"os_build", "3790"}, {"service_pack", "2"}, {"product_type", "dc"}},
-         5,
-         2,
-         3790,
-         2,
-         VER_NT_DOMAIN_CONTROLLER,
-         "Service Pack 2"},
-        {{{"os_version", "10.0"}, {"os_build", "14393"}, {"service_pack", "0"}, {"product_type", "server"}},
-         10,
-         0,
-         14393,
-         0,
-         VER_NT_SERVER,
-         ""},
+        {"6.1", "7601", "1", "3", 6, 1, 7601, 1, VER_NT_SERVER, "Service Pack 1"},
+        {"6.1", "7600", "0", "workstation", 6, 1, 7600, 0, VER_NT_WORKSTATION, ""},
+        {"5.2", "3790", "2", "dc", 5, 2, 3790, 2, VER_NT_DOMAIN_CONTROLLER, "Service Pack 2"},
+        {"10.0", "14393", "0", "server", 10, 0, 14393, 0, VER_NT_SERVER, ""},
     };
     for (const auto& c : cases) {
-        configure(c.settings);
+        configure({{"os_version", c.versionSetting},
+                   {"os_build", c.buildSetting},
+                   {"service_pack", c.servicePackSetting},
+                   {"product_type", c.productTypeSetting}});
         auto info = extendedVersion();
         EXPECT_EQ(info.dwMajorVersion, c.major);
         EXPECT_EQ(info.dwMinorVersion, c.minor);
